A texture's scale and offset can only be changed through the dedicated texture calls. Setting "_MainTex_ST" as a vector or colour, the usual name for that placement, is accepted and reads back, but the texture does not move. Code that works on properties purely by name, such as animation clips, therefore cannot scroll or tile a texture.

We want "<texture>_ST" to be the placement itself, scale first and then offset, whether used as a vector or a colour. When unset it should read as scale 1 and offset 0. HasProperty should report it whenever the material has that texture property.

The material keeps colours in m_colors and vectors in m_vectors, each under the exact name the caller passes. SetVector does nothing but `m_vectors[name] = value`, and SetColor does the same with m_colors. Scale and offset live somewhere else, in the texture slot inside m_textures, which the header declares with an offset of (0, 0) and a scale of (1, 1). Nothing connects a name such as "_MainTex_ST" to that slot, so the value is stored, reads back correctly and has no effect on the placement.

Take `SetVector("_MainTex_ST", {2, 2, 0.5, 0})` on a fresh material. Today those four floats become an entry in m_vectors, while mainTextureScale() still returns (1, 1) and mainTextureOffset() still returns (0, 0). With the change, the same call gives the "_MainTex" slot a scale of (2, 2) and an offset of (0.5, 0), and GetVector on the same name returns (2, 2, 0.5, 0). The setter's caller reads back what it wrote, as before, but the placement now follows.

The colour path matters as much as the vector path. AnimationClip fetches a property with `material->GetColor(name)` and later stores it with `material->SetColor(name, c)`, so a clip that targets a placement probably arrives as a colour with one channel replaced. If only SetVector understood the suffix, such a clip would still write into m_colors and nothing would scroll. I therefore let SetColor and GetColor convert between the four channels and a Vector4 and forward to the vector calls, which keeps the packing in one pair of functions.

The unset value needs care for the same reason. GetColor on an unset "_MainTex_ST" returns Color::clear() today, since only "_Color" gets white. If a caller sets just the blue channel of that to 0.25 and writes it back, the result is (0, 0, 0.25, 0), which as a placement means a scale of zero and a texture collapsed to a single texel. Reading the slot's defaults instead gives (1, 1, 0, 0), and the same step produces (1, 1, 0.25, 0), a plain horizontal shift. This departs from the header's general rule of clear black for unset colours, and it applies only to names with the suffix.

One alternative is to leave the value in m_vectors and also copy it into the slot, the way float lighting terms are mirrored into SurfaceTerms. I decide against it because the slot already has its own writers. After SetTextureOffset the copy in m_vectors would be stale, and GetVector would return an offset the texture no longer has. With the slot as the single store for placements, the dedicated texture calls and the "_ST" name cannot disagree.

Another option is to recognise just "_MainTex_ST" and perhaps "_BumpMap_ST". That would be a smaller rule, but slots are created for whatever name a caller passes, so a fixed list would leave other textures with the same silent failure. A suffix test covers them uniformly. The cost is that an unrelated vector whose name happens to end in "_ST" becomes a placement too. It still reads back exactly, but it creates a texture slot under the shortened name, and a vector and a colour of that name now share one value. Whether any content relies on such a name still has to be checked, though I think it unlikely.

The suffix check belongs in a small file-local helper that returns the slot part of the name as a std::string_view, or an empty view when the name is an ordinary property. A name of three characters or fewer gives an empty view, so "_ST" on its own remains an ordinary property instead of addressing a slot with an empty name. The view points into the caller's string, which outlives each use here, and SetVector and GetVector make a std::string from it because the texture calls take one.

SetVector goes through SetTextureScale and SetTextureOffset, and GetVector through the matching getters. This keeps the slot defaults where they are already defined and avoids repeating them in the vector code. It also settles the order question: a placement may be set before its texture exists, because setting an offset or scale already creates the slot. SetTexture assigns only the slot's texture, so the placement should survive the later assignment.

HasProperty has to follow, since ClipRange shows callers asking it before they trust GetVector. Today it answers false for "_MainTex_ST" until someone stores a property of that name. After the change "_MainTex_ST" is always present, just as "_MainTex" is, and "_BumpMap_ST" is present once the "_BumpMap" slot exists. The present checks stay first, so a float stored under a name with the suffix is still reported. The new check also requires a non-empty slot name, because otherwise a texture stored under an empty name would make every unknown property look present.

A side effect is that setting "_BumpMap_ST" makes HasProperty("_BumpMap") true even without a texture. Setting the offset through the dedicated call does the same already, so I accept it as consistent. Floats are outside this change: SetFloat on a name with the suffix keeps storing a float and leaves the placement alone, because one number cannot describe four.

The price for ordinary names is a length test and a comparison of three characters per vector or colour access, which is negligible beside the map lookup. Placement names pay for a temporary string and two slot lookups. For something a clip might touch once per frame, that is acceptable, and I prefer it to a second copy of the state.

Tests should pin both directions. Setting "_MainTex_ST" as a vector and as a colour must change mainTextureScale() and mainTextureOffset(), and set_mainTextureOffset must show up in GetVector("_MainTex_ST"). A fresh material should read (1, 1, 0, 0) through both getters, and HasProperty("_BumpMap_ST") should turn from false to true when the bump map is set. Finally, "_BBoxMin" should still round-trip as an ordinary vector, and "_ST" alone should stay one as well.

@@ -2,13 +2,41 @@
  * Stores a material's properties in maps keyed by name and reads them back with a fallback when a
  * name is unset. Floats that shape the lighting are also mirrored into a plain struct as they are
  * set, so reading the terms needs no lookup. The constructor and Instantiate draw ids from one
- * shared counter.
+ * shared counter. A vector or colour whose name ends in "_ST" has no entry of its own: it stands for
+ * the scale and offset of the texture slot named before the suffix, packed into four floats.
  */
 #include "engine/render/Material.h"
+
+#include <string_view>
 
 namespace engine {
 namespace {
 uint64_t g_next_material_id = 1;
+
+// A texture's placement can be addressed as one property named after its slot: "_MainTex_ST" holds
+// the scale (x, y) and the offset (z, w) of "_MainTex".
+constexpr std::string_view kPlacementSuffix = "_ST";
+
+// The texture slot whose placement `name` stands for, or empty when `name` is an ordinary property.
+// The result points into `name`. The bare suffix names no slot and counts as ordinary.
+std::string_view PlacementSlot(std::string_view name) {
+    if (name.size() <= kPlacementSuffix.size())
+        return {};
+    const auto split = name.size() - kPlacementSuffix.size();
+    if (name.substr(split) != kPlacementSuffix)
+        return {};
+    return name.substr(0, split);
+}
+
+// Channel for component, so a placement handled as a colour has its scale in r, g and its offset
+// in b, a.
+Vector4 ToVector(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+Color ToColor(const Vector4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
 }
 
 Material::Material(ShaderType shader, std::string name)
@@ -57,10 +85,19 @@
 }
 
 void Material::SetColor(const std::string& name, const Color& value) {
+    // Code that animates properties by name writes four channels as a colour, placements included.
+    if (!PlacementSlot(name).empty()) {
+        SetVector(name, ToVector(value));
+        return;
+    }
     m_colors[name] = value;
 }
 
 Color Material::GetColor(const std::string& name) const {
+    // An unset placement reads as (1, 1, 0, 0), not clear: changing one channel and writing the
+    // colour back must not leave the texture with a scale of 0.
+    if (!PlacementSlot(name).empty())
+        return ToColor(GetVector(name));
     auto it = m_colors.find(name);
     if (it != m_colors.end())
         return it->second;
@@ -68,10 +105,26 @@
 }
 
 void Material::SetVector(const std::string& name, const Vector4& value) {
+    const std::string_view slot = PlacementSlot(name);
+    if (!slot.empty()) {
+        // Kept only in the slot, so this name and the texture setters can never disagree.
+        const std::string texture(slot);
+        SetTextureScale(texture, {value.x, value.y});
+        SetTextureOffset(texture, {value.z, value.w});
+        return;
+    }
     m_vectors[name] = value;
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
+    const std::string_view slot = PlacementSlot(name);
+    if (!slot.empty()) {
+        // A slot that does not exist yet reads as scale (1, 1) and offset (0, 0).
+        const std::string texture(slot);
+        const Vector2 scale = GetTextureScale(texture);
+        const Vector2 offset = GetTextureOffset(texture);
+        return {scale.x, scale.y, offset.x, offset.y};
+    }
     auto it = m_vectors.find(name);
     return it != m_vectors.end() ? it->second : Vector4{};
 }
@@ -108,8 +161,12 @@
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    return name == "_Color" || name == "_MainTex" || m_floats.count(name) || m_colors.count(name) ||
-           m_vectors.count(name) || m_textures.count(name);
+    if (name == "_Color" || name == "_MainTex" || m_floats.count(name) || m_colors.count(name) ||
+        m_vectors.count(name) || m_textures.count(name))
+        return true;
+    // A placement exists whenever its texture property does, and "_MainTex" always does.
+    const std::string_view slot = PlacementSlot(name);
+    return !slot.empty() && (slot == "_MainTex" || m_textures.count(slot) > 0);
 }
 
 }  // namespace engine
